The decoder tests that go through the `decode` helper hand over the whole input in one `feed` call at a single time. On a real line, bytes arrive in pieces of any length, with pauses in between. A decoder that lost its place between two calls would still pass those checks.

Let the tests deliver input piecewise, and check that the well-formed line and the broken, restarted and over-long frames give the same units either way. Also pin down that the permitted pause counts from byte to byte, not over the whole frame, and that a frame carries the time of its last byte.

The `decode` helper builds a fresh `unit_decoder`, calls `d.feed(1, b, out)` once and returns the units. The decoder therefore gets the complete input as one block, with one timestamp. That is convenient for checking how a line is cut into units, but it is the easiest way to deliver bytes to a stream decoder. Everything the decoder has to remember between two `feed` calls goes unexercised in a test that uses this helper.

This matters because the decoder exists to cut a byte stream, and `line_emulator::feed` takes whatever the host wrote together with the time it was written. The split into calls has no relation to where polls or frames begin and end. A piece can end between a DLE and the character after it, between the two halves of a doubled DLE, or just before the check byte. If a decoder looked ahead within its current buffer instead of keeping state, it would pass with one block and fail in these positions.

The poll that opens `line` is a good example. Its bytes are 'P', 'S', 'T', '0', '1', 0, 0, 0x10, 0x05. Today they all arrive in one call at time 1. In pieces of seven, the first call ends after the second zero byte, so the decoder has to keep seven bare bytes until the DLE ENQ arrives in the next call. In pieces of two, the 0x10 ends the fourth piece and the 0x05 starts the fifth. The expected units are the same in both cases, because the bytes are the same.

I extend `decode` itself with two trailing parameters, `step` and `pause`, instead of writing a second feeding function. It already has a defaulted `gap`, so more defaults fit its style, and `decode(line)` still means one call at time 1. A `step` of 0 stands for the whole input, which is replaced by `b.size()` before the loop. The last piece is usually shorter than the others, so its length is the minimum of `step` and what remains. That needs `std::min`, and so `<algorithm>`. The one difference in the default path is that an empty input now leads to no `feed` call at all, and that cannot produce a unit.

The comparison goes into a helper of its own, `expect_same_in_pieces`. It decodes an input once as a block and then in pieces of 1, 2, 3 and 7 bytes, and requires the same number of units with equal `kind`, `message`, `bcc_ok`, `control` and `raw`. One byte at a time puts a boundary at every possible position. The larger sizes give calls that end one unit and begin another, which single bytes cannot do. Seven is the length of a poll before its DLE ENQ.

I compare against the block result instead of repeating literal expectations for each size. The existing checks already say what the block result has to be for these inputs, so equality carries them over to the pieces. It also avoids fixing details that the tests deliberately leave open. For the over-long frame the existing loop only requires that each unit is noise, and the comparison adds that the split must not change those units, without stating how many there are.

The count has to be an `ASSERT_EQ`, since the loop after it indexes both vectors. A fatal failure leaves only the helper, so the calling test goes on to its next input. With several inputs and four sizes, a bare failure message would not say which combination broke, so the helper takes a short label and puts it into a `SCOPED_TRACE` with the step, and a second trace gives the unit's index.

The well-formed line gets its comparison right after the check on the last control unit. The broken inputs `bad`, `restart` and `odd`, together with the frames of 4201 and 4200 message bytes, are compared at the end of their test, where the block results have already been checked. The 4200 and 4201 cases are worth including because the length limit has to hold for a message that accumulates over thousands of calls.

Pauses need a separate test, because the comparison helper delivers all pieces at the same time. The header says that a frame is dropped when it stays unfinished for the gap between two bytes, and that `at_ms` is the time of the unit's last byte. The message {32, 0x21, 0x10, 2} takes ten bytes on the line, because its 0x10 is doubled. With a gap of 500 and one byte every 500 ms, starting at 1, the last byte arrives at 4501. The frame must come out whole with that time, although 4500 ms is far more than the gap. A decoder that measured from the start of the frame would fail here.

The counterpart uses the same bytes with a pause of 501 ms. Now each byte after the opening DLE STX comes too late, so no frame may come out. I only exclude the frame kind there and do not count the leftovers, since how those bytes are grouped into noise is not what this test is about. The comment above `decode` also has to change, because it says that everything is fed at once, which is then only the default.

@@ -1,5 +1,7 @@
 // The emulator's envelope, sequence numbering and unit decoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "emulator/line_emulator.h"
 #include "emulator/wire.h"
@@ -38,13 +40,38 @@
     EXPECT_EQ(name_from_field("NAMEFILEEXT"), "NAMEFILE.EXT");
 }
 
-// Feeds everything at once and never flushes, so callers see just the units that the bytes
-// themselves complete. Each call has a new decoder, so nothing carries over.
-std::vector<unit> decode(const bytes &b, uint32_t gap = 1000) {
+// Feeds the bytes in pieces of `step` (0: everything at once), the first at 1 ms and each further
+// one `pause` ms after the one before it. Never flushes, so callers see just the units that the
+// bytes themselves complete. Each call has a new decoder, so nothing carries over.
+std::vector<unit> decode(const bytes &b, uint32_t gap = 1000, size_t step = 0, uint32_t pause = 0) {
     unit_decoder d(gap);
     std::vector<unit> out;
-    d.feed(1, b, out);
+    if (step == 0) step = b.size();
+    uint32_t at = 1;
+    for (size_t i = 0; i < b.size(); i += step) {
+        d.feed(at, b.data() + i, std::min(step, b.size() - i), out);
+        at += pause;
+    }
     return out;
+}
+
+// How the input is split over feed calls must not show in the units. Pieces of one byte put a
+// boundary at every position; 7 is the length of a poll before its DLE ENQ.
+void expect_same_in_pieces(const char *what, const bytes &b) {
+    const std::vector<unit> whole = decode(b);
+    for (size_t step : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+        SCOPED_TRACE(::testing::Message() << what << " in pieces of " << step);
+        const std::vector<unit> parts = decode(b, 1000, step);
+        ASSERT_EQ(parts.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "unit " << i);
+            EXPECT_EQ(parts[i].kind, whole[i].kind);
+            EXPECT_EQ(parts[i].message, whole[i].message);
+            EXPECT_EQ(parts[i].bcc_ok, whole[i].bcc_ok);
+            EXPECT_EQ(parts[i].control, whole[i].control);
+            EXPECT_EQ(parts[i].raw, whole[i].raw);
+        }
+    }
 }
 
 TEST(Decoder, CutsTheLineIntoUnits) {
@@ -66,6 +93,7 @@
     EXPECT_EQ(u[3].control, EOT);
     EXPECT_EQ(u[4].kind, unit_kind::control);  // ENQ without a poll before it
     EXPECT_EQ(u[4].control, ENQ);
+    expect_same_in_pieces("line", line);
 }
 
 TEST(Decoder, BrokenFramesBecomeNoise) {
@@ -106,6 +134,12 @@
     u = decode(frame_bytes(bytes(4200, 1)));
     ASSERT_EQ(u.size(), 1u);
     EXPECT_TRUE(u[0].bcc_ok);
+
+    expect_same_in_pieces("wrong check byte", bad);
+    expect_same_in_pieces("restarted frame", restart);
+    expect_same_in_pieces("unknown DLE sequence", odd);
+    expect_same_in_pieces("4201 message bytes", frame_bytes(bytes(4201, 1)));
+    expect_same_in_pieces("4200 message bytes", frame_bytes(bytes(4200, 1)));
 }
 
 TEST(Decoder, PauseInsideAFrameDropsIt) {
@@ -128,4 +162,20 @@
     EXPECT_TRUE(out.back().bcc_ok);
 }
 
+// The gap is measured from one byte to the next, not over the whole frame.
+TEST(Decoder, SlowFrameIsReadWhileEachPauseFits) {
+    const bytes message = {32, 0x21, 0x10, 2};
+    const bytes f = frame_bytes(message);
+    ASSERT_EQ(f.size(), 10u);
+    // One byte every 500 ms from 1 on: the tenth arrives at 1 + 9 * 500.
+    auto u = decode(f, 500, 1, 500);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_EQ(u[0].kind, unit_kind::frame);
+    EXPECT_TRUE(u[0].bcc_ok);
+    EXPECT_EQ(u[0].message, message);
+    EXPECT_EQ(u[0].at_ms, 4501u);
+    // One millisecond more between the bytes and no frame survives.
+    for (const unit &x : decode(f, 500, 1, 501)) EXPECT_NE(x.kind, unit_kind::frame);
+}
+
 }  // namespace
